The end-to-end language test never makes a language choice in the running program. The case for a kept choice writes QMV_PORTS.INI by hand, so it would still pass if the main window saved the choice somewhere that start-up does not look. Have the test choose a language through the main window on the simulated inverter, then start the program again in the same folder. Cover Chinese chosen on an English desktop and English chosen on a Chinese desktop. The start in which the choice is made shows its own language, and the next two starts show the chosen one.

The case choiceFromTheMenuTakenAtTheNextStart is named after the menu, but it never touches the window's handling of a choice. It opens QMV_PORTS.INI itself, writes a Display group with Language=zh_CN, and starts the program afterwards. That proves start-up reads this spelling of the setting. It proves nothing about what the main window writes, so the saving side and the reading side could drift apart while this case stays green.

The main window has a public entry for this. OnLanguageChosen keeps the choice in QMV_PORTS.INI for the next start, and it tells the operator in both languages when the choice differs from the language the windows are in now. Calling it is simpler than filling a QMenu and looking for the right action, because the test would then have to guess action texts. The connection from the menu action to OnLanguageChosen therefore stays outside this test. The contract between two starts is what is worth pinning here.

The choice has to happen inside the copy of the test program, because that is where the main window lives. The copy is already controlled by an environment variable, kRunVariable, and its command line is the real one that goes to RunApplication. An invented argument there would reach the program's own parsing, so a second environment variable, QMV_TEST_LANGUAGE_MENU, is the better channel. It carries a language code, and the copy turns it into a UiLanguage with UiLanguageFromCode, which returns nullopt for anything that is not a known code. An empty value therefore means that no choice is made.

start() gets a fourth parameter, menuChoice, that defaults to an empty string, so the present calls keep their meaning. I insert the variable in every run, even when it is empty. The child environment begins as a copy of the system environment, so a value left over in the developer's shell could otherwise slip into runs that are meant to make no choice. Inserting the empty string overrides such a value without a separate branch.

The message needs care. Both cases choose a language other than the current one, so the window will speak up, probably in a modal box with its own event loop. Nobody is there to press OK in an offscreen process, and the copy would sit there until the 60 second limit in start() kills it. chooseLanguage therefore runs a QTimer every 50 ms that accepts whatever dialog QApplication::activeModalWidget() returns. If the message is one of the program's ModalDialog windows instead, the installed ModalDialogDriver already answers it through okButton. The timer is local to chooseLanguage, so it stops as soon as OnLanguageChosen returns and cannot interfere with the rest of the run.

The choice comes after the captions and the grid input have been written and flushed. What that run reports is therefore purely the state the window started in, and a message box that is still a child of the window cannot add its labels to the caption list. The cost is that the test does not say whether the open window keeps its captions after the choice. I accept that, because the question here is what later starts do.

With desktop C and choice zh_CN, the first run reports the grid input as Have. The choice is then saved, and the following starts should report 有 and the caption deviceGroup with 选择设备. Under the present code that first start has no way to make a choice, so a second start in the same folder would still report Have unless someone wrote the file by hand.

The opposite row matters just as much. With desktop zh_CN.UTF-8 and choice en, the first run reports 有 and the later ones should report Have and Seclet Device, spelled as the program spells it. ChooseUiLanguage ranks the kept choice above the system's locale, so a kept English must win over a Chinese desktop. A program that saved nothing for English, on the grounds that it is the default, would pass the first row and fail this one.

I check two later starts rather than one. The copy answers the port dialog with OK at each start, and that dialog saves port settings into the same QMV_PORTS.INI. PortSettingsFile promises that saving the ports leaves the language alone. The second later start reads the file after the first one has had its chance to rewrite it, so a lost language would show there.

The handwritten case stays, with all its checks. It pins the literal format of the file, which an older installation may already hold, and a round trip alone would not notice if both sides changed the format together. I only add a comment there saying that it covers the reading side, so that the two cases are not mistaken for duplicates.

@@ -6,10 +6,13 @@
 // The text set and the translators are taken once per process, so each start
 // is a copy of this test program (QMV_TEST_LANGUAGE_RUN set): it runs the
 // program's own start-up with the command line given, and, once the main
-// window shows live values, writes every caption and value to stdout.
+// window shows live values, writes every caption and value to stdout. With a
+// language code in QMV_TEST_LANGUAGE_MENU it then chooses that language in the
+// main window, for the starts that follow in the same folder.
 
 #include "application.h"
 #include "config_file.h"
+#include "display_language.h"
 #include "main_window_ids.h"
 #include "modal_dialog.h"
 #include "qmv_userdlg.h"
@@ -25,10 +28,25 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 const QString kRunVariable = QStringLiteral("QMV_TEST_LANGUAGE_RUN");
+const QString kMenuChoiceVariable = QStringLiteral("QMV_TEST_LANGUAGE_MENU");
+
+// Chooses the language as the window's menu does, and closes the message
+// about the next start, which nobody else would answer.
+void chooseLanguage(CQMV_USERDlg &window, UiLanguage language)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto *message = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            message->accept();
+    });
+    closer.start(50);
+    window.OnLanguageChosen(language);
+}
 
 QString escaped(QString text)
 {
@@ -68,6 +86,8 @@
         }
         out << "grid input\t" << escaped(gridInput ? gridInput->text() : QString()) << '\n';
         out.flush();
+        if (const auto choice = UiLanguageFromCode(qEnvironmentVariable(qPrintable(kMenuChoiceVariable))))
+            chooseLanguage(*window, *choice);
         return int(QDialog::Rejected);
     });
     QStringList arguments = QApplication::arguments();
@@ -91,12 +111,15 @@
 
 private:
     // Starts the program in the folder on the simulator, with the desktop's
-    // language and the command line's.
-    Run start(const QString &folder, const QString &desktopLanguage, const QStringList &arguments)
+    // language and the command line's. A menuChoice is the language chosen in
+    // the main window once its captions are written.
+    Run start(const QString &folder, const QString &desktopLanguage, const QStringList &arguments,
+              const QString &menuChoice = QString())
     {
         QProcess copy;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kRunVariable, QStringLiteral("1"));
+        environment.insert(kMenuChoiceVariable, menuChoice);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("LANG"), desktopLanguage);
         environment.remove(QStringLiteral("LANGUAGE"));
@@ -191,9 +214,47 @@
             QCOMPARE(run.captions[i].section(QLatin1Char('\t'), 0, 0), m_untranslated.captions[i].section(QLatin1Char('\t'), 0, 0));
     }
 
+    void choiceMadeInTheWindowKeptForLaterStarts_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("gridInputNow");
+        QTest::addColumn<QString>("gridInputLater");
+        QTest::addColumn<QString>("captionLater");
+        QTest::newRow("Chinese on an English desktop")
+            << QStringLiteral("C") << QStringLiteral("zh_CN") << QStringLiteral("Have") << QStringLiteral("有")
+            << QStringLiteral("deviceGroup\t选择设备");
+        QTest::newRow("English on a Chinese desktop")
+            << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("en") << QStringLiteral("有") << QStringLiteral("Have")
+            << QStringLiteral("deviceGroup\tSeclet Device");
+    }
+
+    void choiceMadeInTheWindowKeptForLaterStarts()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, choice);
+        QFETCH(QString, gridInputNow);
+        QFETCH(QString, gridInputLater);
+        QFETCH(QString, captionLater);
+        const QString folder = newFolder();
+        QVERIFY(!folder.isEmpty());
+        const Run choosing = start(folder, desktop, {}, choice);
+        QVERIFY2(choosing.exitCode == 0, qPrintable(choosing.errors));
+        QCOMPARE(choosing.gridInput, gridInputNow);
+        // Twice: the port dialog's OK at each start saves to the same file,
+        // and must leave the language in it.
+        for (int i = 0; i < 2; ++i) {
+            const Run later = start(folder, desktop, {});
+            QVERIFY2(later.exitCode == 0, qPrintable(later.errors));
+            QCOMPARE(later.gridInput, gridInputLater);
+            QVERIFY2(later.captions.contains(captionLater), qPrintable(later.captions.join(QLatin1Char('\n'))));
+        }
+    }
+
     void choiceFromTheMenuTakenAtTheNextStart()
     {
         const QString folder = newFolder();
+        // Written by hand: the reading side alone, in the file's own format.
         QFile side(folder + QStringLiteral("/QMV_PORTS.INI"));
         QVERIFY(side.open(QIODevice::WriteOnly));
         side.write("[Display]\nLanguage=zh_CN\n");
